The host stress tests say that hosts do unusual things for hours, yet each random test starts from a fixed seed, so every run feeds the plug-in the same numbers. Let someone ask for a longer run through the environment: STRESS_ROUNDS sets how many rounds each random test makes, each round with a new seed, and STRESS_SEED sets the first seed. A failing round must name its seed so that it can be run again alone, and a long run must leave the seed behind even if the plug-in crashes. A malformed value must fail the test. With neither variable set, the random numbers must stay as they are.

The comment at the top promises a plug-in that survives hosts doing unusual things for hours. The random tests do not live up to that, because their seeds are constants. The automation test constructs `juce::Random random (20261213)`, the recovery test constructs `juce::Random random (type)`, and the rate sweep constructs `juce::Random random (type + 1)`. However often the tests run, they explore the same sequence of random numbers again.

A fixed seed is right for the everyday run, since a failure there must mean that the program changed and not that the dice fell differently. So I don't want to seed from the clock. What is missing is a way to ask for more on purpose, for example overnight, and then to get back to the exact round that failed.

I make the round the unit. One round is one complete pass of a test body with random numbers that follow from a single seed, and the next round takes the next seed. The bodies construct their own `PluginHost` objects, so a later round does not inherit a plug-in instance from an earlier one. Any state that the plug-in shares across its instances would weaken this, but probably there is none that matters here.

The alternative that the code suggests is to keep one generator and simply loop longer. That finds the same faults, but a failure deep into the run can then only be reached by replaying everything before it. With a seed for each round, the replay costs one round. Googletest's own repeat option does not help either, because with constant seeds each repetition would be identical.

The options come from the environment, because the rest of the test program probably owns its command line, and this file should not have to change how that is parsed. `juce::SystemStats::getEnvironmentVariable` reads them, and JUCE is already in use here. An unset or blank variable counts as not given, which suits scripts that export a variable without a value.

Parsing has to be strict. `getIntValue` accepts leading digits and ignores the rest, so "3x" would give 3 and "ten" would give 0. For somebody leaving a run overnight, that is a bad way to learn of a typing mistake. `parseWholeNumber` accepts only digits, at most nine of them, and then checks the range. When a value is refused, the test fails with the variable's name, the text and the allowed range. No round starts after that, because the loop in `runRounds` checks `HasFailure` before each round, including the first.

The default sequences must survive exactly. The automation test is easy, since `defaultSeed` is the same 20261213. The other two tests seed from the filter type, so they need a mapping from a seed and a type to a generator seed. `noiseSeed` multiplies the distance from `defaultSeed` by `numFilterTypes` and adds the type. At the default seed the distance is 0 and the result is the plain type. The rate sweep adds 1 to that, as it does today.

Take filter type 3 with no variables set. Today the recovery test seeds with 3 and the rate sweep seeds with 4. With the new code, `noiseSeed (20261213, 3)` is 0 times 6 plus 3, so the two tests again seed with 3 and 4. With STRESS_ROUNDS=2, the second round has seed 20261214. The distance is 1, so the recovery test seeds type 3 with 9 and the rate sweep seeds it with 10. Today that variable has no effect, and the tests run once with 3 and 4.

Multiplying by the number of types also keeps neighbouring rounds from sharing noise. If I only added the distance to the type, type 0 in the second round would get the numbers that type 1 had in the first, and many supposedly new rounds would be old noise on another filter. The product is computed in `juce::int64`, because a nine-digit distance times six does not fit an int.

The seeds have an edge at the top. STRESS_SEED may be as high as 999999999, and adding the round number could give a ten-digit seed that the parser would then refuse on replay. The sum therefore wraps at `numSeeds`, so a seed that is reported can always be given back. The sum itself stays within an int, because `maxRounds` is one million.

A failure has to name its seed wherever it happens in the body. Instead of adding the seed to each context string, I put a `SCOPED_TRACE` around the round, so googletest attaches it to every failure raised inside, including a failed `ASSERT_TRUE`. The trace text is written as STRESS_SEED=20261214, so it can be copied straight into the next command. `runRounds` also stops after the first failing round, because the seed to look at would otherwise be buried among later ones.

A trace is not enough when the plug-in crashes or hangs, which the opening comment names as faults to look for, since googletest then never gets to print it. So when more than one round is asked for, `runRounds` prints the round number and its seed before the round starts, and flushes the line. With a single round nothing extra is printed, because the seed is then either the default or the one that the user has just typed.

To add the loop without nesting the bodies deeper, I turn each of the three test bodies into a function that takes the seed, and the tests themselves shrink to a call of `runRounds`. The test names stay the same, so filters by name go on working. The functions return void, which googletest's fatal assertions require. A fatal failure then leaves only the function, and the `HasFailure` check keeps another round from starting.

Two small tests pin down the new pieces without rendering any audio. One covers the parser: plain and padded numbers are accepted, while an empty text, a zero below the minimum, a sign, a decimal point, words, trailing letters and values above the range are refused. The other asserts that `noiseSeed` returns the plain type at the default seed, and that the next seed starts at `numFilterTypes`. If someone changes the mapping later, the everyday run's noise cannot shift unnoticed.

@@ -1,8 +1,17 @@
 // Hosts do unusual things for hours: odd rates and block sizes, automation on every
 // block, hostile input. The plug-in must neither crash nor hang, and its output must
 // stay finite and within the output limit whatever it is fed.
+//
+// By default each random test runs one round, always with the same random numbers. Two
+// environment variables ask for more:
+//   STRESS_ROUNDS  how many rounds each random test runs, each with the next seed;
+//   STRESS_SEED    the seed of the first round. A failure names the seed of its round, so
+//                  that this round can be run again alone.
 #include "host/PluginHost.h"
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -14,6 +23,62 @@
 constexpr int filterTypeIndex = 1;
 constexpr int numAutomatedParameters = 24; // the 25th only tells the host about state changes
 constexpr float outputLimit = 20.0f;
+
+constexpr int defaultSeed = 20261213;
+constexpr int numSeeds = 1000000000; // every number of up to nine digits
+constexpr int maxRounds = 1000000;
+
+// The whole number that `text` spells in plain digits, or nothing if it is no such number
+// or out of range. getIntValue alone would take "3x" for 3 and "ten" for 0.
+std::optional<int> parseWholeNumber (const juce::String& text, int minimum, int maximum)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return {};
+    const auto value = digits.getIntValue();
+    if (value < minimum || value > maximum)
+        return {};
+    return value;
+}
+
+// An unset or blank variable gives the default; a malformed one fails the test.
+int optionFromEnvironment (const char* name, int defaultValue, int minimum, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.trim().isEmpty())
+        return defaultValue;
+    if (const auto value = parseWholeNumber (text, minimum, maximum))
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << minimum << " to " << maximum;
+    return defaultValue;
+}
+
+// Seeds the noise for one filter type: different for every pair of seed and type, and the
+// plain type number at the default seed.
+constexpr juce::int64 noiseSeed (int seed, int type)
+{
+    return (juce::int64) (seed - defaultSeed) * numFilterTypes + type;
+}
+
+// Calls `check` with the seed of each round, up to the first round that fails. No round
+// runs if an option was malformed.
+template <typename Check>
+void runRounds (Check check)
+{
+    const auto rounds = optionFromEnvironment ("STRESS_ROUNDS", 1, 1, maxRounds);
+    const auto firstSeed = optionFromEnvironment ("STRESS_SEED", defaultSeed, 0, numSeeds - 1);
+    for (int i = 0; i < rounds && ! ::testing::Test::HasFailure(); ++i)
+    {
+        // Wraps, so that STRESS_SEED accepts every seed named here.
+        const auto seed = (firstSeed + i) % numSeeds;
+        const auto setting = "STRESS_SEED=" + std::to_string (seed);
+        // Printed ahead of the round: a crash or a hang leaves no failure message behind.
+        if (rounds > 1)
+            std::cout << "Round " << i + 1 << " of " << rounds << ", " << setting << std::endl;
+        SCOPED_TRACE (setting);
+        check (seed);
+    }
+}
 
 enum class Signal
 {
@@ -134,11 +199,10 @@
             sum += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
     return (float) std::sqrt (sum / (2.0 * buffer.getNumSamples()));
 }
-} // namespace
-
-TEST (HostStress, everyRateLayoutBlockSizeTypeAndSignalUnderRandomAutomation)
-{
-    juce::Random random (20261213);
+
+void sweepUnderRandomAutomation (int seed)
+{
+    juce::Random random (seed);
     for (const auto& layout : layouts)
     {
         PluginHost host;
@@ -175,7 +239,7 @@
     }
 }
 
-TEST (HostStress, everyFilterTypeRecoversFromHostileInput)
+void recoverFromHostileInput (int seed)
 {
     // A filter whose state took a NaN or blew up is silenced by the output guard for
     // good; after the hostile input has passed, the same noise must sound again.
@@ -184,7 +248,7 @@
         PluginHost host;
         host.parameterAt (filterTypeIndex)->setValueNotifyingHost ((float) type / (float) (numFilterTypes - 1));
         host.prepare();
-        juce::Random random (type);
+        juce::Random random (noiseSeed (seed, type));
 
         auto render = [&] (Signal source, int blocks)
         {
@@ -214,6 +278,38 @@
     }
 }
 
+} // namespace
+
+TEST (HostStress, optionsAreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ (parseWholeNumber ("1", 1, maxRounds), 1);
+    EXPECT_EQ (parseWholeNumber (" 12 ", 1, maxRounds), 12);
+    EXPECT_EQ (parseWholeNumber ("1000000", 1, maxRounds), maxRounds);
+    EXPECT_EQ (parseWholeNumber ("0", 0, numSeeds - 1), 0);
+    EXPECT_EQ (parseWholeNumber ("999999999", 0, numSeeds - 1), numSeeds - 1);
+
+    for (const auto* text : { "", " ", "0", "-1", "+1", "1.5", "ten", "3x", "1 2", "1000001", "99999999999" })
+        EXPECT_FALSE (parseWholeNumber (text, 1, maxRounds).has_value()) << "\"" << text << "\"";
+}
+
+TEST (HostStress, theDefaultSeedGivesEachTypeItsOwnNumber)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+        EXPECT_EQ (noiseSeed (defaultSeed, type), type);
+    // The next round goes on where the types end, so no two rounds share their noise.
+    EXPECT_EQ (noiseSeed (defaultSeed + 1, 0), numFilterTypes);
+}
+
+TEST (HostStress, everyRateLayoutBlockSizeTypeAndSignalUnderRandomAutomation)
+{
+    runRounds (sweepUnderRandomAutomation);
+}
+
+TEST (HostStress, everyFilterTypeRecoversFromHostileInput)
+{
+    runRounds (recoverFromHostileInput);
+}
+
 namespace
 {
 // Every filter type with its defaults, at the rates hosts use, low ones included: loud
@@ -231,14 +327,12 @@
 constexpr float maxGainDecibels[numFilterTypes] = { 6.0f, 6.0f, 6.0f, 16.0f + 6.0f, 6.0f, 6.0f };
 // Band-passes, formants and strings take part of broadband noise away, more at high rates.
 constexpr float minGainDecibels = -24.0f;
-} // namespace
-
-TEST_P (HostRateSweep, defaultsStayNearTheInputLevelAtEveryRate)
-{
-    const auto type = GetParam();
+
+void keepDefaultsNearTheInputLevel (int type, int seed)
+{
     PluginHost host;
     host.parameterAt (filterTypeIndex)->setValueNotifyingHost ((float) type / (float) (numFilterTypes - 1));
-    juce::Random random (type + 1);
+    juce::Random random (noiseSeed (seed, type) + 1);
     const auto inputRms = noiseLevel / std::sqrt (3.0f);
 
     for (const auto rate : sweepRates)
@@ -274,4 +368,11 @@
     }
 }
 
+} // namespace
+
+TEST_P (HostRateSweep, defaultsStayNearTheInputLevelAtEveryRate)
+{
+    runRounds ([type = GetParam()] (int seed) { keepDefaultsNearTheInputLevel (type, seed); });
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryFilterType, HostRateSweep, ::testing::Range (0, numFilterTypes));
